Both benchmarks of the command-line class set do their own housekeeping for the output PDF: each picks the scratch path, passes it with --pdf and removes the file at the end. Each also spells out the same --sheets and --answers each arguments, differing only in the number of sheets. A change to how a class set is requested must therefore be made twice, and the two measurements could drift apart. State this once, so that each benchmark says only what it measures. The program's arguments, the reported times and counters, and the failure messages must stay as they are.

Both benchmark functions follow the same routine around their measurement. Each calls scratchPdf() for a path, passes that path after --pdf in every argument list, and calls std::filesystem::remove on it after the loop. None of this is what either benchmark is about: the first wants the time of 30 sheets with keys, and the second wants the peak memory of 100 sheets with keys over that of one sheet. The reader has to pick those facts out of the file handling.

The second repetition is the class set itself. The lists for 30 and for 100 sheets are the same apart from the number: --sheets, the number, --answers, each. If the wording of those options changes, or a further option becomes part of a normal class set, both lists need the same correction. If only one of them gets it, the time and the memory figures describe different kinds of class set, and nothing in the code points that out.

The existing runProgram is the natural place for the file handling, because all three calls to it begin with --pdf and the scratch path. So I let it take only the arguments that come after the path, build the complete list itself, run the program and remove the file before it returns. It has to move below scratchPdf, which it now calls. On top of it I put a small runClassSetWithKeys that takes the number of sheets and supplies the options for a set with keys.

I also consider a scope guard that owns the path and deletes the file in its destructor. That would keep the removal at the end of each benchmark, but both functions would still have to create the guard and pass its path along. It also raises the question of what to do when the removal fails inside a destructor. Neither benchmark reads the PDF after the run, so nobody needs the path once the process has ended, and a plain function is enough.

For the first benchmark, the present call hands RunProcess the arguments --pdf, the scratch path, --sheets, 30, --answers, each. With the new code, runClassSetWithKeys(30) passes --sheets, the text 30 from std::to_string, --answers and each to runProgram, which puts --pdf and the path in front. The process therefore receives the same six arguments in the same order. For the single sheet, the present list is --pdf and the path; runProgram({}) gives an empty vector, so nothing is appended and the same two arguments remain.

The moment of removal does shift, and I check whether it can affect a figure. Today the memory benchmark runs the single sheet and then the 100 sheets on the same path, so the second process finds the first one's file there. Afterwards each process starts without a file from the run before it. The peak memory of the program probably does not depend on an existing output file. As for time, RunProcess measures from just before the spawn to the process's exit, and both benchmarks use manual time taken from ms, so deleting the file after the run is not counted.

Failures keep their behaviour. RunProcess reports a failed process through the error field and returns normally, so runProgram still reaches the removal, and std::filesystem::remove simply returns false when the program has written no file. The benchmarks then look at error exactly as before: the first skips with the run's own text, the second with "the program failed". I leave that difference alone, since changing a message is a separate decision. The memory benchmark also still starts both processes before it checks either result.

The environment from HeadlessEnvironment() and the default timeout of RunProcess stay in force, because the call to RunProcess keeps its form and only receives a list built one line earlier. Returning the TProcessRun by value hands on ms, peakMb and error unchanged, so SetIterationTime and the counters, including the ratio of hundred.peakMb to one.peakMb, are computed from the same fields. No new include is needed, as the filesystem, string and vector headers already serve this code.

I see no sensible unit test for this, since the file is itself a measuring tool. What should be checked by hand is that both benchmarks still finish without being skipped, that the three counters still appear, and that no oxtavel-bench PDF is left in the temporary directory afterwards. It is also worth confirming once that the hundred-sheet figure is in line with earlier readings, because that is the only run that now starts without a file already at its path.

@@ -17,28 +17,38 @@
 
 constexpr int kRepetitions = 11;
 
-// The real program without a display.
-TProcessRun runProgram(const std::vector<std::string>& args) {
-    return RunProcess(OXTAVEL_PROGRAM, args, HeadlessEnvironment());
-}
-
 std::string scratchPdf() {
     return (std::filesystem::temp_directory_path() /
             ("oxtavel-bench-" + std::to_string(::getpid()) + ".pdf"))
         .string();
 }
 
+// The real program without a display, writing a scratch PDF with setArgs after --pdf. Only the
+// measures of the run are wanted, so the PDF is removed as soon as the program has ended; that
+// is outside the time of the run.
+TProcessRun runProgram(const std::vector<std::string>& setArgs) {
+    const std::string pdf = scratchPdf();
+    std::vector<std::string> args = {"--pdf", pdf};
+    args.insert(args.end(), setArgs.begin(), setArgs.end());
+    const TProcessRun run = RunProcess(OXTAVEL_PROGRAM, args, HeadlessEnvironment());
+    std::filesystem::remove(pdf);
+    return run;
+}
+
+// A class set of that many sheets, each with its key: two pages a sheet.
+TProcessRun runClassSetWithKeys(int sheets) {
+    return runProgram({"--sheets", std::to_string(sheets), "--answers", "each"});
+}
+
 void BM_ClassSetOf30WithKeys(benchmark::State& state) {
-    const std::string pdf = scratchPdf();
     for (auto _ : state) {
-        const TProcessRun run = runProgram({"--pdf", pdf, "--sheets", "30", "--answers", "each"});
+        const TProcessRun run = runClassSetWithKeys(30);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             break;
         }
         state.SetIterationTime(run.ms / 1000);
     }
-    std::filesystem::remove(pdf);
 }
 BENCHMARK(BM_ClassSetOf30WithKeys)
     ->UseManualTime()
@@ -49,11 +59,9 @@
 
 // Peak memory (maximum resident set) of 100 sheets with their keys, 200 pages, over one sheet.
 void BM_PeakMemoryOf100SheetsWithKeysOverOne(benchmark::State& state) {
-    const std::string pdf = scratchPdf();
     for (auto _ : state) {
-        const TProcessRun one = runProgram({"--pdf", pdf});
-        const TProcessRun hundred =
-            runProgram({"--pdf", pdf, "--sheets", "100", "--answers", "each"});
+        const TProcessRun one = runProgram({});
+        const TProcessRun hundred = runClassSetWithKeys(100);
         if (!one.error.empty() || !hundred.error.empty()) {
             state.SkipWithError("the program failed");
             break;
@@ -63,7 +71,6 @@
         state.counters["hundred_with_keys_kb"] = hundred.peakMb * 1024;
         state.counters["ratio"] = hundred.peakMb / one.peakMb;
     }
-    std::filesystem::remove(pdf);
 }
 BENCHMARK(BM_PeakMemoryOf100SheetsWithKeysOverOne)
     ->UseManualTime()
